Saving a party without an id adds a duplicate when its name, contact or telephone is empty and a matching stored party holds NULL there. An empty key field should match a stored empty one, however it is stored, so saving again updates the existing party.

Without an id, `save` treats name, contact and telephone as the key and compares each column with a plain `=?`. In SQL, a comparison with NULL is never true, so this breaks in two ways. A row whose 电话 is NULL does not match an empty text. A null `QString`, which binds as NULL, does not match any row, not even one that is also NULL. `Party::fromRow` reads NULL as a null `QString`, and `ColumnTable::values` keeps it as NULL by default, so both forms can occur in practice.

Take a stored party with name "A", contact "B" and a NULL telephone. Saving "A", "B" and "" now evaluates `NULL=''`, finds no row and inserts a second "A". With `ifnull(电话,'')=?` the comparison becomes `''=''`, so the outcome is `UpdatedByKey`. In the opposite case, the stored telephone is '' and `p.phone` is a null `QString`. The present key compares '' with NULL and also inserts. The column side alone cannot cure that, so the parameter has to be bound as an empty text too.

I fold NULL on both sides, for all three key fields. Writing empty texts instead of NULL from now on would leave existing NULL rows unmatched and would change what is stored. Adding `is null` alternatives to the condition would need extra placeholders. The look-up and `update` share `key` and `keyParams`, so changing those two values keeps the rows found and the rows overwritten the same. The cost is that an ordinary index on one of these columns can no longer serve the comparison, which is probably acceptable for an address book.

One consequence is noticeable: two parties that share a name and both lack contact and telephone now count as the same party, which is what the key rule already says. Non-empty values compare as before. A test should store a party with a NULL telephone, save it again with an empty and with a null one, and expect `UpdatedByKey` and a single row. It should also check that a different telephone still inserts.

@@ -15,6 +15,17 @@
 #include <QSqlQuery>
 
 namespace kdd {
+
+namespace {
+
+// A null QString binds as NULL, and in SQL NULL equals nothing, not even another NULL. A key value
+// is therefore bound as an empty text when it is null.
+QString emptyForNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 const QString AddressBook::Table = QStringLiteral("CKPersonalInfoTable");
 const QString AddressBook::SenderType = QStringLiteral("发件单位");
@@ -242,9 +253,10 @@
         return result;
     }
     // Without an id, name, contact and telephone act as the key, and every row that matches all
-    // three is overwritten with the new values.
-    const QString key = QStringLiteral("全称=? and 联系人=? and 电话=?");
-    const QVariantList keyParams{p.name, p.contact, p.phone};
+    // three is overwritten with the new values. NULL and '' are the same empty value here, in the
+    // stored row as well as in p, so a party without a telephone is found again.
+    const QString key = QStringLiteral("ifnull(全称,'')=? and ifnull(联系人,'')=? and ifnull(电话,'')=?");
+    const QVariantList keyParams{emptyForNull(p.name), emptyForNull(p.contact), emptyForNull(p.phone)};
     if (!m_db.openQuery(QStringLiteral("select * from ckPersonalInfoTable where ") + key, keyParams).isEmpty()) {
         result.outcome = SaveOutcome::UpdatedByKey;
         update(p, key, keyParams, &result.rowsChanged);
